The IndexQuestions test answers both "Create indexes on existing IDATA tables?" prompts the same way in each of its cases. A mix-up between the two, such as the item index following the answer meant for the timestamp index, would go unnoticed. It also looks at the item index of one node table and the timestamp index of another. Please cover a "no" to one question with a "yes" to the other, in both orders, and check both indexes on the data tables of all live nodes, so that each answer is shown to decide its own index.

IndexQuestions runs the steps from 14 to 26 and checks what the answers to two identical prompts lead to. Each entry of kCases has one keys text, and the call to Upgrade passes it twice, as std::string(c.keys) + c.keys. The entry also has a single indexed flag and a single answer text. The table therefore has no way to express two different answers, and its three entries are no to both, yes to both, and the forced run without keys.

That hides a whole class of mistakes. Suppose the second question's step used the first answer, or the two steps made each other's index. With the keys "N" the input is "NN" and neither index exists, and with "xy" the input is "xyxy" and both exist. The results are the same whether the answers are kept apart or not, so the present checks pass either way.

The index checks are also narrow. After the run, the item index is looked up on idata_10 only and the timestamp index on idata_15 only, and both are compared just for being empty or not. The check in BaselineUpgradesTo27 is better: it walks kLiveNodes and compares the columns of both indexes on every table. I want that same check here, with the expectation depending on the answer.

So I give each case separate keys for the item index and the timestamp index, and a separate expected result for each. The answer text no longer needs its own field, because the prompt shows "Y" or "N" according to whether the index is expected. Two new entries cover the mixed cases: "N" followed by "xy", and "xy" followed by "N". The three existing combinations stay in the table with the same input as before.

The per-node check moves into a fixture member, ExpectNodeIndexes, which takes one flag for each index. For a true flag it expects the index on its one column, and for a false flag it expects no rows, which IndexColumns returns when the table has no index of that name. BaselineUpgradesTo27 calls it with both flags true, so it still compares the same columns on the same tables, and its loop keeps the check of the console output. I declare the member in the class and define it after kLiveNodes, because it needs that array and the array can then stay where it is. A second copy of the loop inside IndexQuestions would also work, but the two copies could drift apart.

Take the mixed case with "N" for the item index and "xy" for the timestamp index. The keys file holds "Nxy". The first prompt must show "(Y/N) N", and a later one must show "(Y/N) Y". Every live table, from idata_10 to idata_15, must then lack its item_id index and have its timestamp index on idata_timestamp. The present table cannot describe this run, because one indexed flag would have to be false for one index and true for the other.

The opposite case gives "xyN". The first prompt skips the "x" and takes the "y", as it already has to in the present "xyxy" case, and the "N" is left for the second prompt. Here the item_id indexes must exist and the timestamp ones must not. If the steps swapped their answers, both mixed cases would fail, and the failure would name the table.

The output check needs some care once the answers differ. At present it asks whether "Creating indexes" occurs anywhere in the output, which does not tell which question led to it. I look for the first prompt with its answer, then for the second prompt with its answer after that position. "Creating indexes" must come before the second prompt exactly when the item index is wanted. When the timestamp index is refused, the text must not occur from the second prompt on. For a no to both questions this still rules the message out everywhere. I do not demand the message after a yes to the second question, because the timestamp index on every live table is the stronger evidence there. The second prompt becomes an ASSERT_NE, since its position is used afterwards.

This relies on the first question being the one about the item index. MissingNodeTableFailsItsIndex probably settles that, since it treats the timestamp question as a later one, and the new comment states the order. The forced entry keeps empty keys and force set to 1, so Upgrade still gets no answers, and both prompts must show "Y". The trace text for a failing case is now the joined keys, such as "Nxy", or "-f" for the forced run, so the five cases can be told apart.

The cost is two more baselines and upgrade runs per backend in this test, as each case after the first starts again through TearDown and SetUp. I accept that, because a used database already has its indexes and could not show what a refusal leaves out. Nothing outside this test program has to change, since the behaviour being pinned down is the one the steps should already have.

@@ -108,12 +108,29 @@
     return ::IndexColumns(db_.get(), syntax(), table, index);
   }
 
+  // Expects on the data table of every live node the item index and the
+  // timestamp index, each with its column where it is wanted, and no index
+  // of that name where it is not.
+  void ExpectNodeIndexes(bool item_id, bool timestamp);
+
   std::string output_;
 };
 
 // The live nodes of the baseline, which have per-node data tables; node 13
 // is deleted and has one, node 16 is deleted and has none.
 const int kLiveNodes[] = {10, 11, 12, 14, 15};
+
+void Steps14To27Test::ExpectNodeIndexes(bool item_id, bool timestamp) {
+  for (int node : kLiveNodes) {
+    std::string table = "idata_" + std::to_string(node);
+    EXPECT_EQ(IndexColumns(table, "idx_" + table + "_item_id"),
+              (item_id ? Rows{{"item_id"}} : Rows{}))
+        << table;
+    EXPECT_EQ(IndexColumns(table, "idx_" + table + "_timestamp"),
+              (timestamp ? Rows{{"idata_timestamp"}} : Rows{}))
+        << table;
+  }
+}
 
 TEST_P(Steps14To27Test, BaselineUpgradesTo27) {
   g_bRepairWithoutAsking = 1;
@@ -214,14 +231,9 @@
             (Rows{{"sequence_number"}}));
   EXPECT_EQ(IndexColumns("raw_dci_values", "idx_raw_dci_values_item_id"),
             (Rows{{"item_id"}}));
+  ExpectNodeIndexes(true, true);
   for (int node : kLiveNodes) {
     std::string table = "idata_" + std::to_string(node);
-    EXPECT_EQ(IndexColumns(table, "idx_" + table + "_item_id"),
-              (Rows{{"item_id"}}))
-        << table;
-    EXPECT_EQ(IndexColumns(table, "idx_" + table + "_timestamp"),
-              (Rows{{"idata_timestamp"}}))
-        << table;
     EXPECT_NE(output_.find("Creating indexes for table \"" + table + "\"..."),
               std::string::npos)
         << table;
@@ -362,18 +374,22 @@
 
 TEST_P(Steps14To27Test, IndexQuestions) {
   const struct {
-    const char* keys;
+    const char* item_id_keys;
+    const char* timestamp_keys;
     int force;
-    bool indexed;
-    const char* answer;
+    bool item_id;    // whether the item index is made
+    bool timestamp;  // whether the timestamp index is made
   } kCases[] = {
-      {"N", 0, false, "(Y/N) N\n"},
-      {"xy", 0, true, "(Y/N) Y\n"},
-      {"", 1, true, "(Y/N) Y\n"},
+      {"N", "N", 0, false, false},
+      {"xy", "xy", 0, true, true},
+      {"N", "xy", 0, false, true},
+      {"xy", "N", 0, true, false},
+      {"", "", 1, true, true},
   };
   bool first_case = true;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.force ? "-f" : c.keys);
+    const std::string keys = std::string(c.item_id_keys) + c.timestamp_keys;
+    SCOPED_TRACE(c.force ? std::string("-f") : keys);
     if (!first_case) {
       // A fresh baseline for each answer.
       TearDown();
@@ -382,19 +398,23 @@
     }
     first_case = false;
     g_bRepairWithoutAsking = c.force;
-    // Both questions get the same answer: the keys are given twice.
-    ASSERT_TRUE(Upgrade(14, 26, std::string(c.keys) + c.keys)) << output_;
+    // The first question is about the item index, the second about the
+    // timestamp index; each takes its own keys.
+    ASSERT_TRUE(Upgrade(14, 26, keys)) << output_;
     EXPECT_EQ(Version(), "26");
-    std::string question =
-        std::string("Create indexes on existing IDATA tables? ") + c.answer;
-    size_t first = output_.find(question);
+    const std::string question =
+        "Create indexes on existing IDATA tables? (Y/N) ";
+    size_t first = output_.find(question + (c.item_id ? "Y\n" : "N\n"));
     ASSERT_NE(first, std::string::npos) << output_;
-    EXPECT_NE(output_.find(question, first + 1), std::string::npos) << output_;
-    EXPECT_EQ(output_.find("Creating indexes") != std::string::npos, c.indexed);
-    EXPECT_EQ(IndexColumns("idata_10", "idx_idata_10_item_id").empty(),
-              !c.indexed);
-    EXPECT_EQ(IndexColumns("idata_15", "idx_idata_15_timestamp").empty(),
-              !c.indexed);
+    size_t second =
+        output_.find(question + (c.timestamp ? "Y\n" : "N\n"), first + 1);
+    ASSERT_NE(second, std::string::npos) << output_;
+    EXPECT_EQ(output_.find("Creating indexes") < second, c.item_id) << output_;
+    if (!c.timestamp) {
+      EXPECT_EQ(output_.find("Creating indexes", second), std::string::npos)
+          << output_;
+    }
+    ExpectNodeIndexes(c.item_id, c.timestamp);
   }
 }
 
